Set-up reports success even when a band's half-width or the sampling rate gives a low-pass that never settles, or whose coefficients are not numbers. The session then opens, and that band's values are worthless from the start. Set-up should fail with its usual 0 result in that case and leave the state released, so that the caller learns of it before the first sample.

In `setup`, the loop over the bands computes `phaseStep[k]` and then has `lpsb` fill `lag1Coef[k]`, `lag2Coef[k]` and `sectionGain[k]`. Nothing in the loop looks at what `lpsb` produced; it simply moves on to the next band. The comment in `cd_sb` confirms the gap: a 0 result means a failed allocation or an unknown mode, so an unusable filter design still counts as success. The session code tests the result of the set-up call, so a 0 probably already leads to a refused session there.

The low-pass is recursive, so a bad coefficient does lasting harm. Each section computes its output from `gain * x` minus `lag1` and `lag2` times its own two previous outputs. If a pole lies on or outside the unit circle, the output does not die away after the input stops. If a coefficient is NaN, the output is NaN at the first sample and stays so.

I want to judge the coefficients and not the arguments. A test for a positive half-width alone would say nothing about `sr`, nor about a width so narrow that rounding spoils the design. A finiteness test alone would let through finite coefficients that make the output grow. For the polynomial z * z + lag1 * z + lag2, both poles lie inside the unit circle exactly when the magnitude of `lag2` is below 1 and the magnitude of `lag1` is below 1 + `lag2`. I write this as a negated conjunction, so that a NaN, which fails every comparison, is refused without a separate test. The sections to examine are the first `sectionCount(orders[k])`, since a band of lower order probably leaves the rest of its row at zero.

Take a first-order section with `lag1` = -1.221 and `lag2` = 0. Each output is 1.221 times the previous one plus `gain` times the new input, so it grows without limit. Today the loop carries on past it; with the check, 1.221 is not below 1, so set-up releases the state and returns 0. With `lag1` = -0.819 and `lag2` = 0, 0.819 is below 1 and the band is accepted as before. An `sr` of 0 makes `1.0 / sr` infinite, which probably turns the coefficients into NaN, and the check refuses those too.

The arrays are already allocated when the check runs, so a refusal has to call `release` before it returns; otherwise a failed set-up would leave a half-prepared state behind. The coefficients are only read, so an accepted design keeps its values. The comment in `cd_sb` has to name the new reason for a 0. A test should pin down that a zero half-width in one band makes set-up return 0 with the arrays absent, that an `sr` of 0 does the same, and that the standard bands at an ordinary rate still return 1.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether every section of one band's low-pass settles once its input stops. A section computes
+// y = gain * x - lag1 * y[n-1] - lag2 * y[n-2], so its poles are the roots of
+// z * z + lag1 * z + lag2; both lie inside the unit circle exactly when |lag2| < 1 and
+// |lag1| < 1 + lag2.
+bool settles(const double *lag1Coefs, const double *lag2Coefs, int32_t sections) {
+    for (int32_t j = 0; j < sections; ++j) {
+        const bool inside = std::fabs(lag2Coefs[j]) < 1.0 && std::fabs(lag1Coefs[j]) < 1.0 + lag2Coefs[j];
+        // A NaN coefficient fails the comparisons, so it is refused here as well.
+        if (!inside) return false;
+    }
+    return true;
+}
 
 // Everything released: arrays absent, counters as before a set-up.
 void release(DemodulatorState *st) { *st = DemodulatorState{}; }
@@ -75,6 +88,12 @@
         st->phaseStep[k] = 6.283185307179586 * static_cast<double>(centres[k]) / static_cast<double>(sr);
         lpsb(orders[k], static_cast<float>(1.0 / sr), halfWidths[k], st->lag1Coef[k], st->lag2Coef[k],
              &st->sectionGain[k]);
+        // A zero half-width, for example, has no usable design: its cascade would give NaN or
+        // hold its past for ever, so the whole set-up fails instead.
+        if (!settles(st->lag1Coef[k], st->lag2Coef[k], sectionCount(orders[k]))) {
+            release(st);
+            return 0;
+        }
     }
     st->curIndex = 0;
     st->lag1Index = 1;
@@ -173,7 +192,8 @@
 int32_t cd_sb(DemodulatorState *st, int8_t mode, int32_t nch, int32_t nb, const float *sample_, double **inPhase,
               double **quadrature, const float *centres, const float *halfWidths, int32_t sr,
               const int32_t *orders) {
-    // A 0 result means either a failed allocation or an unknown mode.
+    // A 0 result means a failed allocation, a band whose low-pass would not settle, or an unknown
+    // mode; after either set-up failure the state is released.
     switch (mode) {
         case kModeSetup: return setup(st, nch, nb, centres, halfWidths, sr, orders);
         case kModeSample: return sample(st, nch, nb, sample_, inPhase, quadrature, orders);
